A file from the deletion lists that cannot be deleted right away is handled badly. Its read-only, hidden and system attributes are cleared before the attempt. If the file then stays on the disk, because deletion fails without the restart option or because registering it for the restart fails, it keeps the stripped attributes. Also, a file already registered for the restart is processed again when a later entry names it, so the log repeats or contradicts itself. A file that stays should get those attributes back, and a registered file should be left alone by later entries, whatever the letter case.

DeleteListedFile begins by calling ClearAttributes with kBlockingAttributes, which combines the read-only, hidden and system bits, and then tries RemoveFile. Clearing first is right, because a read-only file refuses deletion. The weakness is that nothing later in the function puts the bits back. When RemoveFile fails, the function either logs the failure and returns, or tries to register the file for the next start of Windows. On two of those roads the file stays for good, and it stays in a changed state.

This is easy to reach, because a file that is in use usually still accepts a change of attributes while refusing deletion. Take C:\app\old.dll with attributes 0x23, which are archive, hidden and read-only, held open by another program, and an entry without the restart option. Under the present lines ClearAttributes leaves 0x20, RemoveFile fails, the log says "Failed to delete file", and the file remains visible and writable. Under the new lines it has 0x23 again when the function returns.

The second problem is in RunDeletionLists. A file that an earlier entry deleted no longer turns up, so the FindFileInfo test skips it. A file that was only registered for the restart is still on the disk, so FindFileInfo succeeds, the condition is judged again and DeleteListedFile runs a second time. The comment there speaks of files already taken, but the test only recognises the ones that are really gone.

Suppose two entries both name C:\app\old.dll, both conditions are met, the file is locked, and the first entry has kDeleteAtRestartOnFailure set. At present, if the second entry also has the option, the log receives the "will be deleted after rebooting" line twice and the file is registered twice. If the second entry lacks it, the log first promises the deletion and then says it failed. With the new lines the first entry registers the file and the second one passes over it, so the log holds one line about it.

The two faults belong together, since both concern a file that is still on the disk after the attempt. If I only restored attributes, the second entry without the option would find the bits already cleared and put none back, but it would still log a failure for a file that is waiting for the restart. I deliberately leave the bits cleared on a registered file, because the read-only attribute could probably get in the way of the deletion at the next start just as it does now. Skipping registered files means that a later entry does not touch their attributes at all.

For the restoration I use ChangeAttributes with kBlockingAttributes as the mask, so that just the three bits are written and any other attribute keeps its present value. It also writes nothing when nothing differs, which covers ordinary files and the case where ClearAttributes itself failed. The values come from the FileInfo that RunDeletionLists has just read. Asking FileAttributes inside the function would be a second query, and its answer for a missing file has all bits set, which would then need its own guard.

The order of calls matters for the error texts. Writing attributes may replace the thread's last error, and ReportFailure currently takes LastErrorText as an argument at the very end. I therefore store the registration error before the attributes go back. The first error is already stored in error before either road is chosen, so restoring on the road without the restart option cannot disturb its log line. The message texts and their order stay as they are.

For the registered files I keep a small object local to RunDeletionLists, holding a Vector of keys. It has to live across entries, because the seen map in ExpandFileSpecification starts afresh for each text and only removes repeats within it. A linear search is enough, since files that are both locked and listed should be few. An alternative would be to read the system's own list of pending operations, but that would mix in registrations made by other programs and costs far more than remembering what this run did.

The key must treat two spellings the same way as the repeat check does. ExpandFileSpecification builds an upper-case copy of the path for this, so I move that step into a helper used in both places. The paths it returns do not change; C:\APP\OLD.DLL and C:\app\old.dll simply count as one file across entries too.

I place the new test inside the kDelete case rather than ahead of JudgeDeletion. An entry whose date condition holds no date returns kCorruptDeletionDate when a file matches it, and that result ends the installation. Skipping the file before the judgement would let such an entry pass unnoticed whenever its file happened to be registered already. In the kDelete case, continue moves on to the next path, just as it does for kKeep.

A file is remembered only after RemoveFile with kRemoveAtRestart succeeds. If the first entry lacks the option and fails, a later entry that has it must still be able to register the file, and if a registration fails, a later entry may try again. In both cases the attributes have been restored in between, and the later attempt clears them anew. The one thing given up is a second immediate attempt on a registered file, which would only help if the lock went away between two entries; the file goes at the restart anyway.

A test can hold a file open without delete sharing and give it the read-only and hidden bits. Without the restart option, both bits should still be there afterwards. With two restart entries, the second in another letter case, the log should name the file once when registration succeeds. That registration probably needs administrator rights, so the test should look at kFlagRestartRequired and, where it is not set, expect the bits restored and a FailureReport paragraph instead. A further case should pair a registered file with a dateless date condition and still expect kCorruptDeletionDate.

@@ -18,6 +18,30 @@
               kAttributeReparsePoint == FILE_ATTRIBUTE_REPARSE_POINT);
 // Paths found by one file pattern; more only lengthen the chains.
 constexpr int kSeenPathBuckets = 4093;
+
+// The form in which paths are compared: two that differ only in letter case name one file.
+String SamePathKey(const String& path) {
+  String key = path;
+  key.Uppercase();
+  return key;
+}
+
+// The files that the entries worked through so far have registered for deletion at the next start
+// of Windows. They are still on the disk, so a later entry finds them again.
+class FilesLeftForRestart {
+ public:
+  void Add(const String& path) { keys_.Add(SamePathKey(path)); }
+  bool Contains(const String& path) const {
+    const String key = SamePathKey(path);
+    for (const String& left : keys_) {
+      if (left == key) return true;
+    }
+    return false;
+  }
+
+ private:
+  Vector<String> keys_;
+};
 
 void CollectMatchingFiles(const String& pattern, bool recursive, MatchingFiles& found) {
   (void)PumpMessages();
@@ -44,8 +68,17 @@
   }
 }
 
-// Deletes one file that met its entry's condition and logs the outcome.
-void DeleteListedFile(Run& run, const String& path, uint32_t options) {
+// Gives a file that stays the blocking attributes it had before the attempt to delete it. Its
+// other attributes are not touched.
+void RestoreBlockingAttributes(const String& path, DWORD attributes) {
+  (void)ChangeAttributes(path, attributes, kBlockingAttributes);
+}
+
+// Deletes one file that met its entry's condition and logs the outcome. attributes are the ones
+// the file has before the attempt: it gets them back when it goes neither now nor at the restart.
+// A file registered for the restart keeps them cleared and is added to left.
+void DeleteListedFile(Run& run, const String& path, DWORD attributes, uint32_t options,
+                      FilesLeftForRestart& left) {
   (void)ClearAttributes(path, kBlockingAttributes);
   if (RemoveFile(path, 0)) {
     run.InstallLog.AppendFormat("Deleted file: %s\r\n", path.c_str());
@@ -53,6 +86,7 @@
   }
   const String error = LastErrorText();
   if (!(options & kDeleteAtRestartOnFailure)) {
+    RestoreBlockingAttributes(path, attributes);
     run.InstallLog.AppendFormat("Failed to delete file '%s': %s\r\n", path.c_str(), error.c_str());
     return;
   }
@@ -60,9 +94,13 @@
                               error.c_str());
   if (RemoveFile(path, kRemoveAtRestart)) {
     run.ProductFlags |= kFlagRestartRequired;
+    left.Add(path);
     return;
   }
-  ReportFailure(run, "Failed to register '%s' for deletion: %s\r\n", {path, LastErrorText()});
+  // Taken before the attributes are written, which may replace the thread's last error.
+  const String registration_error = LastErrorText();
+  RestoreBlockingAttributes(path, attributes);
+  ReportFailure(run, "Failed to register '%s' for deletion: %s\r\n", {path, registration_error});
 }
 
 }  // namespace
@@ -82,8 +120,7 @@
   for (const DeletionPattern& pattern : ParseFileSpecification(text, directory)) {
     MatchingFiles found = FindMatchingFiles(pattern.Pattern, pattern.Recursive);
     for (String& path : found.Paths) {
-      String key = path;
-      key.Uppercase();
+      String key = SamePathKey(path);
       if (seen.Set(key, true)) paths.Add(std::move(path));
     }
   }
@@ -91,12 +128,15 @@
 }
 
 ArchiveCode RunDeletionLists(Run& run, const Vector<FileDeletion>& entries) {
+  // Kept across the entries: each text is expanded without knowledge of the ones before it.
+  FilesLeftForRestart left;
   for (const FileDeletion& entry : entries) {
     String text = entry.Specification;
     // A failed environment step leaves the directory variables replaced; the text is used so.
     (void)ExpandDirectoryVariables(text);
     for (const String& path : ExpandFileSpecification(text, run.InstallDir)) {
-      // An earlier entry, or an earlier path of this one, may have taken the file already.
+      // An earlier entry, or an earlier path of this one, may have deleted the file already. One
+      // that waits for the restart is still found here and is passed over below.
       FileInfo info;
       if (!FindFileInfo(path, info)) continue;
       switch (JudgeDeletion(entry, info.LastWriteTime, info.Size)) {
@@ -105,7 +145,9 @@
         case DeletionVerdict::kKeep:
           continue;
         case DeletionVerdict::kDelete:
-          DeleteListedFile(run, path, entry.DeletionOptions);
+          // Tested only now, so that a condition without a date is still noticed.
+          if (left.Contains(path)) continue;
+          DeleteListedFile(run, path, info.Attributes, entry.DeletionOptions, left);
           break;
       }
     }
